The content writer tests never call WriteUnitRects, WritePackedDeviceColor or WriteTextLineGID, so a bar on the wrong side of a flipped page, swapped colour bytes or a misplaced run would pass unnoticed. Please cover the three operators. Packed colours should be held to exact text, including component counts that write nothing. Bars and text lines should be judged by where they land on the page, with and without offsets and the flip, and should also satisfy qpdf. An empty text line must write nothing, and a decimal-comma locale must not change the output of the three.

The table in this test file compares the writer's buffer with literal text, one row per operator or small group of operators. Three public operators of RuzuvAduContent have no row and no test of their own: WriteUnitRects, WritePackedDeviceColor and WriteTextLineGID. Each does more arithmetic than most of its neighbours. A reversed byte order or a grid hung from the wrong edge would therefore go unnoticed here.

The three do not all suit the same kind of check. For WritePackedDeviceColor the header fixes everything. Components are packed one byte each from the lowest, each is written as byte / 255 would be, and the operator is g, rg or k when filling and G, RG or K otherwise. Exact text follows from that, so this operator belongs in the table, next to the existing device colours row.

A worked value makes the byte order plain. With three components, 0x336699 has 0x99 in its lowest byte, which is 153 / 255 = 0.6. Next come 0x66, or 0.4, and 0x33, or 0.2, so the fill text has to be "0.6 0.4 0.2 rg". Reading from the highest byte would give "0.2 0.4 0.6 rg". Today no check separates the two; the new row does.

The four-component value 0xFF00CC80 adds a number that does not terminate. Its lowest byte is 128, and 128 / 255 is written with six decimals as 0.501961, followed by 0.8, 0 and 1. I run the row with the flip on, as the neighbouring colour row does, because components are not positions. A second row passes counts 0, 2 and 5 and expects empty text, since the header promises nothing for any count other than 1, 3 and 4.

For the other two operators the header describes the result and the general means, but not every byte. A grid may be scaled through any equivalent matrix, and a text line may set the font before or after its first Td. Literal text would force me to guess such details, and it would break on a harmless reordering. What matters to a caller is where the ink ends up.

So I want a small interpreter in the test file that turns a stream into filled boxes and shown glyph codes in page coordinates. It needs q, Q, cm, re, h and f for the bars, and BT, ET, Tf, Td, Tj and TJ for the text. Any other operator is reported as a failure instead of being skipped, so the interpreter cannot silently misread a stream. The same goes for a matrix that rotates or skews, which neither operator has a reason to write.

Rendering the page and comparing pixels is the alternative that the support library offers. It would need a font whose glyph widths are known and a resolution fine enough to see small shifts, and a failure would only say that pixels differ. Reading the operators back gives coordinates directly, and a failing check names the bar or run that moved.

For the bars I use units of 0.33 by 0.5 and a box at (10, 20) with height 50. The rectangle at column 120, row 10, measuring 12 by 7 units, must cover x = 49.6, y = 25, width 3.96 and height 3.5 on an unflipped page. On a page flipped at 842 the lower edge of the box is 842 - 20 - 50 = 772, so the same rectangle starts at y = 777. A grid anchored at the top edge, or counting downwards, misses that value.

Four mappings matter here: none, both offsets, the flip, and the flip together with an x offset. The last one has no named setup yet, so I add one beside the existing constants. Each mapping runs with the bars filled together and filled one by one. The header says that there is a single f at the end in the first case and an h and an f for each bar in the second, so I count those operators as well as the positions.

The text line needs the interpreter to know how far a reader moves after showing glyphs. The test passes the same advances that it gives the writer, in thousandths of the size. At size 10 a run at x = 10 with advance 500 leaves the reader at 15. Reaching the next run at 17.5 takes a TJ number of -250. The third run starts at 28.2, slightly left of 28.5 where the second ends, so a positive displacement is exercised too.

A negative advance means that the width is not known, and the next run must then be placed from the line start. I make the interpreter's position NaN after such a run. If the writer moved on from there by a TJ number, the next coordinate would be NaN and EXPECT_NEAR would fail. Six runs with one font change and one unknown advance should give one BT, two Tf and three Td, and the header's description supports all of these counts.

The comparisons use a tolerance of 0.001. The header places TJ numbers in hundredths of a thousandth of the size, so at size 10 one step is 0.0001 units. Numbers elsewhere have at most six decimals. The tolerance therefore leaves room for honest rounding, while a wrong unit, sign or advance still shows. I choose gaps that are never zero, because the header does not say whether runs that touch are written as separate strings.

Both new tests also wrap their stream with PageFile and pass it to QpdfCheckClean, as the oversized number test does. The interpreter is my own reading of the syntax, and an independent reader guards against both sides sharing the same mistake. The empty run list is simpler: it writes nothing, so it becomes a table row directly after the one for TJ without pieces.

The locale test is the last place. The three operators probably format some numbers on paths of their own, so correct output from WriteLineWidth and WriteMoveTo does not prove them safe. I write all three under the German locale, restore the saved one, write them again and require equal text. That needs no assumption about the layout, and the existing literal comparison stays as it is. The interpreter plays no part there, because strtod itself follows the locale.

@@ -5,20 +5,26 @@
  * mapping state passes from one run to the next. Further tests query the mapping directly, feed in
  * non-finite and oversized numbers, and write under a locale with a decimal comma. The oversized
  * cases are also wrapped in a one-page file and handed to qpdf, so that a real reader judges the
- * syntax as well.
+ * syntax as well. Bars on a unit grid and text lines of several runs are read back with a small
+ * interpreter and compared by where they land on the page; qpdf judges those too.
  */
 #include "foundation/content_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/oracle.h"
 
@@ -56,6 +62,7 @@
 // its matrix as for a flipped page, because that operator goes by the configured flag.
 const Coords kTopDownReset{.flip = true, .pageHeight = 842, .reset = true};
 const Coords kOffsets{.xOffset = 5, .yOffset = 7};
+const Coords kTopDownShifted{.flip = true, .xOffset = 5, .pageHeight = 842};
 
 // The reset has to come after SetCoords, since it acts on a writer whose mapping is already
 // configured.
@@ -72,6 +79,102 @@
     RuzuvAduContent w = MakeWriter(precision, coords);
     op(w);
     return w.Buffer();
+}
+
+// What a stream draws, in page coordinates.
+struct Drawn {
+    struct Box {
+        double x, y, w, h;
+    };
+    struct Text {
+        std::string font, codes;  // the name with its slash; the hex digits between < and >
+        double x, y;
+    };
+    std::map<std::string, int> uses;  // how often each operator occurs
+    std::vector<Box> filled;
+    std::vector<Text> shown;
+};
+
+// Splits a stream into numbers, names, hex strings, brackets and operators. Literal strings are
+// not handled, as the streams read back here hold none.
+std::vector<std::string> TokensOf(const std::string& content) {
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while ((i = content.find_first_not_of(" \n", i)) != std::string::npos) {
+        size_t end = i + 1;
+        if (content[i] == '<') {
+            end = std::min(content.find('>', i), content.size() - 1) + 1;
+        } else if (content[i] != '[' && content[i] != ']') {
+            end = std::min(content.find_first_of(" \n[]</", i + 1), content.size());
+        }
+        tokens.push_back(content.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// Follows the stream as a reader would. advances tells how far each hex string moves the reader,
+// in thousandths of the size; after a string missing there the position is NaN, so that anything
+// placed relative to it fails its comparison.
+Drawn ReadDrawn(const std::string& content, const std::map<std::string, double>& advances) {
+    struct Matrix {
+        double sx = 1, sy = 1, tx = 0, ty = 0;
+    };
+    Drawn drawn;
+    Matrix m;
+    std::vector<Matrix> saved;
+    std::vector<Drawn::Box> path;
+    std::vector<std::string> operands;
+    std::string font;
+    double size = 0, x = 0, lineX = 0, lineY = 0;
+    const auto number = [&operands](size_t i) {
+        return i < operands.size() ? std::strtod(operands[i].c_str(), nullptr) : 0.0;
+    };
+    for (const std::string& token : TokensOf(content)) {
+        if (std::string("[]</-.0123456789").find(token[0]) != std::string::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        ++drawn.uses[token];
+        if (token == "q") {
+            saved.push_back(m);
+        } else if (token == "Q" && !saved.empty()) {
+            m = saved.back();
+            saved.pop_back();
+        } else if (token == "cm" && number(1) == 0 && number(2) == 0) {
+            m = Matrix{number(0) * m.sx, number(3) * m.sy, m.tx + number(4) * m.sx, m.ty + number(5) * m.sy};
+        } else if (token == "re") {
+            path.push_back({m.tx + number(0) * m.sx, m.ty + number(1) * m.sy, number(2) * m.sx, number(3) * m.sy});
+        } else if (token == "f") {
+            drawn.filled.insert(drawn.filled.end(), path.begin(), path.end());
+            path.clear();
+        } else if (token == "BT") {
+            x = lineX = lineY = 0;
+        } else if (token == "Tf" && !operands.empty()) {
+            font = operands[0];
+            size = number(1);
+        } else if (token == "Td") {
+            x = lineX += number(0);
+            lineY += number(1);
+        } else if (token == "Tj" || token == "TJ") {
+            for (size_t i = 0; i < operands.size(); ++i) {
+                if (operands[i] == "[" || operands[i] == "]") continue;
+                if (operands[i][0] != '<') {
+                    x -= number(i) / 1000 * size;
+                    continue;
+                }
+                const std::string codes = operands[i].substr(1, operands[i].size() - 2);
+                drawn.shown.push_back({font, codes, m.tx + x * m.sx, m.ty + lineY * m.sy});
+                const auto known = advances.find(codes);
+                x = known == advances.end() ? std::numeric_limits<double>::quiet_NaN()
+                                            : x + known->second / 1000 * size;
+            }
+        } else if (token != "h" && token != "ET") {
+            ADD_FAILURE() << "unexpected operator " << token << " in\n" << content;
+        }
+        operands.clear();
+    }
+    return drawn;
 }
 
 struct Case {
@@ -330,6 +433,22 @@
          w.WriteFillColorCMYK(1, 0, 0, 0.5);
      },
      "1 0.5 0 RG\n0.25 0 1 rg\n0.75 G\n0 0.1 0.2 1 K\n1 0 0 0.5 k\n"},
+    {"packed device colours", std::nullopt, kTopDown,
+     [](auto& w) {
+         // The lowest byte is the first component, so 0x99 / 255 = 0.6 is written first.
+         w.WritePackedDeviceColor(true, 1, 0xFF);
+         w.WritePackedDeviceColor(true, 3, 0x336699);
+         w.WritePackedDeviceColor(true, 4, 0xFF00CC80);
+         w.WritePackedDeviceColor(false, 1, 0x33);
+         w.WritePackedDeviceColor(false, 3, 0x336699);
+         w.WritePackedDeviceColor(false, 4, 0xFF00CC80);
+     },
+     "1 g\n0.6 0.4 0.2 rg\n0.501961 0.8 0 1 k\n0.2 G\n0.6 0.4 0.2 RG\n0.501961 0.8 0 1 K\n"},
+    {"packed colour of another count", std::nullopt, kPlain,
+     [](auto& w) {
+         for (int count : {0, 2, 5}) w.WritePackedDeviceColor(true, count, 0x336699);
+     },
+     ""},
     {"named colour spaces", std::nullopt, kPlain,
      [](auto& w) {
          w.WriteFillColorN("CS1", {0.5, 1});
@@ -368,6 +487,7 @@
      "q\n0.3 w\nBT\n/F1 10 Tf\n2 Tr\n1 0 0.2126 1 10 20 Tm\n[(a)] TJ\nET\nQ\n"},
     {"TJ without pieces", std::nullopt, kPlain,
      [](auto& w) { w.WriteTextBlockTJ(10, 20, 12, "F1", {}, -250, false, true, true); }, ""},
+    {"text line without runs", std::nullopt, kPlain, [](auto& w) { w.WriteTextLineGID(20, 12, {}); }, ""},
     {"angle text up", std::nullopt, kPlain, [](auto& w) { w.WriteAngleTextBlock(10, 20, 12, 30, "F1", "x"); },
      "BT\n/F1 12 Tf\n0.866025 0.5 -0.5 0.866025 10 20 Tm\n(x) Tj\nET\n"},
     {"angle text down", std::nullopt, kTopDown,
@@ -601,6 +721,104 @@
     }
 }
 
+// Column, row, width and height in grid units; rows count upwards.
+const std::vector<std::array<uint32_t, 4>> kBars = {{0, 0, 1, 4}, {3, 2, 2, 1}, {120, 10, 12, 7}};
+
+// The grid starts at the lower-left corner of a box at (10, 20) with height 50, whichever way the
+// caller's y runs: under the flip that edge is 842 - 20 - 50 = 772.
+TEST(ContentWriter, UnitRectsLandOnTheirGrid) {
+    const struct {
+        const char* what;
+        Coords coords;
+        double left, bottom;
+    } cases[] = {
+        {"up", kPlain, 10, 20},
+        {"offsets", kOffsets, 15, 27},
+        {"down", kTopDown, 10, 772},
+        {"down with x offset", kTopDownShifted, 15, 772},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        for (bool fillEach : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fillEach ? ", filled one by one" : ", filled together"));
+            const std::string content = WriteWith(
+                0, c.coords, [&](auto& w) { w.WriteUnitRects(kBars, 10, 20, 0.33, 0.5, 50, fillEach); });
+            Drawn drawn = ReadDrawn(content, {});
+            EXPECT_EQ(drawn.uses["f"], fillEach ? 3 : 1);
+            EXPECT_EQ(drawn.uses["h"], fillEach ? 3 : 0);
+            EXPECT_EQ(drawn.uses["q"], drawn.uses["Q"]);
+            ASSERT_EQ(drawn.filled.size(), kBars.size());
+            for (size_t i = 0; i < kBars.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(drawn.filled[i].x, c.left + kBars[i][0] * 0.33, 0.001);
+                EXPECT_NEAR(drawn.filled[i].y, c.bottom + kBars[i][1] * 0.5, 0.001);
+                EXPECT_NEAR(drawn.filled[i].w, kBars[i][2] * 0.33, 0.001);
+                EXPECT_NEAR(drawn.filled[i].h, kBars[i][3] * 0.5, 0.001);
+            }
+            const std::string path = dir.Path("bars.pdf");
+            testsupport::WriteFile(path, PageFile(content));
+            std::string report;
+            EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+        }
+    }
+}
+
+// Each run must start at its own x, however the writer gets there.
+TEST(ContentWriter, TextLineRunsStartWhereAsked) {
+    // At size 10 an advance of 500 is 5 units: the first run ends at 15 and the second is moved
+    // right to 17.5. The third goes back a little, from 28.5 to 28.2. The fourth changes the font
+    // and has no known advance, so neither it nor the fifth can be placed from the run before.
+    const struct {
+        const char* font;
+        const char* glyphs;
+        const char* hex;
+        double x, advance;
+    } rows[] = {
+        {"F1", "\x01\x02", "0102", 10, 500},        {"F1", "\x01\x03\x01\x04", "01030104", 17.5, 1100},
+        {"F1", "\x01\x05", "0105", 28.2, 480},      {"F2", "\x01\x06", "0106", 36, -1},
+        {"F2", "\x01\x07", "0107", 44.125, 333.33}, {"F2", "\x01\x08", "0108", 50.004321, 500},
+    };
+    std::vector<RuzuvAduContent::GlyphRun> runs;
+    std::map<std::string, double> advances;
+    for (const auto& row : rows) {
+        runs.push_back({row.font, row.glyphs, row.x, row.advance});
+        if (row.advance >= 0) advances[row.hex] = row.advance;
+    }
+    const struct {
+        const char* what;
+        Coords coords;
+        double shift, baseline;
+    } cases[] = {
+        {"up", kPlain, 0, 20},
+        {"offsets", kOffsets, 5, 27},
+        {"down", kTopDown, 0, 822},
+        {"down with x offset", kTopDownShifted, 5, 822},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content =
+            WriteWith(0, c.coords, [&](auto& w) { w.WriteTextLineGID(20, 10, runs); });
+        Drawn drawn = ReadDrawn(content, advances);
+        EXPECT_EQ(drawn.uses["BT"], 1);
+        EXPECT_EQ(drawn.uses["Tf"], 2);
+        // The line start, the font change and the run after the unknown advance.
+        EXPECT_EQ(drawn.uses["Td"], 3);
+        ASSERT_EQ(drawn.shown.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn.shown[i].font, std::string("/") + rows[i].font);
+            EXPECT_EQ(drawn.shown[i].codes, rows[i].hex);
+            EXPECT_NEAR(drawn.shown[i].x, rows[i].x + c.shift, 0.001);
+            EXPECT_NEAR(drawn.shown[i].y, c.baseline, 0.001);
+        }
+        const std::string path = dir.Path("line.pdf");
+        testsupport::WriteFile(path, PageFile(content));
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    }
+}
+
 // Number text must not follow the host's locale.
 TEST(ContentWriter, IgnoresCommaDecimalLocale) {
     // Copied into a string because a later setlocale call may overwrite the text it returned.
@@ -618,12 +836,20 @@
     // decimals. The colour below ignores the precision and keeps 0.333333.
     w.WriteMoveTo(1234.5678, -2.25);
     w.WriteFillColorCMYK(0.1, 0.2, 0.3, 1.0 / 3);
+    // Fractions in a packed colour, a grid matrix and a TJ displacement.
+    const Op bulk = [](auto& out) {
+        out.WritePackedDeviceColor(true, 3, 0x336699);
+        out.WriteUnitRects(kBars, 10.5, 20, 0.33, 0.5, 50, false);
+        out.WriteTextLineGID(20, 10, {{"F1", "\x01\x02", 10, 500}, {"F1", "\x01\x03", 17.5034, 500}});
+    };
+    const std::string underComma = WriteWith(3, kPlain, bulk);
 
     // The global C++ locale goes back first, because setting a named one also changes the C
     // locale; the saved C setting is then put back last. Both are restored before the comparison.
     std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(w.Buffer(), "0.5 w\n1234.568 -2.25 m\n0.1 0.2 0.3 0.333333 k\n");
+    EXPECT_EQ(underComma, WriteWith(3, kPlain, bulk));
 }
 
 }  // namespace
